The PipeWire capture benchmark measures only captures that ask for the size the node delivers. The converter also scales, and nobody can see what that costs. Please measure the whole path and the conversion alone for I420, NV12, YUY2 and BGRx pictures that have to be scaled, down and up. The closing ratio table should compare each of those runs with x264 alone at the size the capture puts out. The paced x264 runs are missing from that table today and should appear in it. Its columns should also line up when benchmark names are long.

CapturePath reads one width and one height from the benchmark's arguments and uses that pair for everything. It picks the clip with it, passes it to LocatePlanes, and passes it to converter.convert twice, once as the input size and once as the output size. So every run of BM_CapturePath and BM_Convert measures a conversion that keeps the size.

PictureConverter promises more than that. Its convert takes separate output dimensions, accepts any positive even size, and scales when the sizes differ. This happens in practice whenever a camera has no mode of the size a capture asks for. Scaling touches every pixel with a filter instead of mostly rearranging bytes, so it probably costs clearly more. I420 is the most interesting case, because at equal sizes it needs hardly more than a copy.

The closing table would not cope with such runs either. Finalize finds the reference by skipping to the second slash of the benchmark's name and putting BM_X264Alone in front of the rest. That works for BM_CapturePath/BGRx/1280/720/process_time, where the rest is /1280/720/process_time. It relies on exactly one format part and exactly one size in the name.

A run from 1920x1080 to 1280x720 would be called something like BM_ScaledCapture/NV12/1920/1080/1280/720/process_time. The present lines would look up BM_X264Alone/1920/1080/1280/720/process_time, find nothing and silently continue. The run would be measured, yet the number this benchmark exists to give would be missing.

The same assumption already drops runs that exist. BM_X264Paced takes no format, so its name starts BM_X264Paced/640/480. The second slash there is the one between width and height, and the lookup key becomes BM_X264Alone/480 plus whatever follows. No such benchmark exists, so the paced runs never get a ratio. That is a pity, because they show what x264 costs when pictures arrive at the camera's rate.

For the measurement I keep a single CapturePath and give it two sizes, in and out, instead of writing a second loop for scaling. The clip and LocatePlanes use in, because that is the picture lying in the node's buffer. Only the last pair of sizes given to convert becomes out. BM_CapturePath and BM_Convert pass the same size for both, so they do the same work as now and their results stay comparable with earlier ones. A copied loop could drift away from the original, and then the difference between the scaled and unscaled figures would no longer be the scaling alone.

The new benchmarks are BM_ScaledCapture and BM_ScaledConvert, each with four arguments: the node's width and height, then the capture's. Having the conversion alone matters here, because encoding a small picture is cheap and the scaling may become a large share of the total. I register both for I420, NV12, YUY2 and BGRx, the formats used for BM_CapturePath. Covering every format the backend takes would lengthen the run a lot for little extra insight, and eight registrations at four size pairs already add 32 runs.

The size pairs are 1280x720 to 640x480, 1920x1080 to 640x480, 1920x1080 to 1280x720, and 640x480 to 1280x720. Three shrink the picture and one enlarges it. Every output size has to be one that x264 alone also runs at, otherwise the row has no reference. 640x480 is the first entry of Sizes, and 1280x720 is the size in the example name that Finalize's comment gives, so both should be there. I state this requirement in a comment above ScaledSizes, since someone who adds a pair later would otherwise lose its row without noticing.

For the table I stop cutting names at a fixed slash. OutputSize splits the name at its slashes, ignores every part that is not made of digits only, and keeps the last two numbers. The scaled name above yields 1920, 1080, 1280 and 720, so its output size is 1280/720. A paced name yields 640/480, because a part such as a fixed iteration count carries a label before its number. NV12 and I420 contain letters and are ignored as well. An unscaled capture has just one pair, so it still meets the same reference as today.

Finalize then first gathers the x264 alone figures by output size and afterwards looks up every other run by the same key. Comparing sizes rather than rebuilt names also means that extra labelled parts on one side no longer prevent a match. I considered putting the output size into a user counter of the state, but the console reporter prints counters, so the usual table would gain columns merely to pass data to our own code. The names already hold what is needed.

The reference for a scaled run is not perfectly identical work. X264 alone encodes the pattern drawn at the output size, while the scaled path encodes a pattern drawn at another size and then resampled, so edges are softer or aspect ratios differ. Encoding scaled pictures as a separate reference would remove that difference, but it would add yet another family of runs for a small correction. I think the simpler reference is good enough, and the opening comment says how it is made so that nobody reads the ratio as exact.

Two edge cases keep their present handling. A run whose reference was not measured, for instance because a filter left out BM_X264Alone, still gets no row, since there is nothing to divide by. A failure in LocatePlanes or convert still ends the loop through SkipWithError, and that now also covers a scaler that cannot be made for a pair of sizes.

The name column needs attention too. It is 34 characters wide, while BM_CapturePath/BGRx/1280/720/process_time already has 41, and the scaled example has 53. Printf does not truncate, so longer names push their numbers to the right and the columns stop lining up. I take the longest name as the width, with 34 as the minimum, and use it for the heading and the rows alike.

There is no assertion to write for a timing, but a run of the whole program can be checked by eye. The table should hold a row for each scaled run and for each paced run, with the x264 alone column of a 1920x1080 to 1280x720 row equal to that of the 1280x720 BM_CapturePath rows. For a paced row, the reference should be the figure of BM_X264Alone at the same size. The BM_CapturePath and BM_Convert rows should have the same names and the same references as before.

@@ -3,15 +3,20 @@
 //   reference;
 // - CapturePath: what the capture does with a picture the node delivered in that pixel format:
 //   finding its planes in the buffer, converting to I420, encoding, making the sample buffer;
-// - Convert: finding the planes and converting only.
+// - Convert: finding the planes and converting only;
+// - ScaledCapture, ScaledConvert: the same two when the capture asks for another size than the
+//   node delivers, so that the conversion scales as well.
 // Times are the process's CPU time (x264 runs threads of its own) per picture. The table at the
-// end gives each path's CPU per picture as a multiple of x264 alone at the same size.
+// end gives each path's CPU per picture as a multiple of x264 alone at the size the path puts
+// out. For the scaled paths that reference encodes the pattern drawn at the output size, not
+// scaled to it: close to the same work, but not the very same pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +126,20 @@
 void BM_X264Alone(benchmark::State& state) { EncodeClip(state, false); }
 void BM_X264Paced(benchmark::State& state) { EncodeClip(state, true); }
 
-void CapturePath(benchmark::State& state, PixelFormat format, bool encode) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const Clip& clip = GetClip(format, w, h);
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The size held by the benchmark's arguments `first` (width) and `first` + 1 (height).
+PictureSize SizeArgs(const benchmark::State& state, size_t first) {
+  return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+// The node delivers pictures of size `in`, the capture asks for size `out`.
+void CapturePath(benchmark::State& state, PixelFormat format, PictureSize in, PictureSize out,
+                 bool encode) {
+  const Clip& clip = GetClip(format, in.w, in.h);
   avf::pipewire::PictureConverter converter;
   avf::pipewire::H264SampleMaker maker;
   media::Frame frame;
@@ -133,8 +149,8 @@
     BufferBlock block{bytes.data(), bytes.size(), 0, bytes.size(), clip.stride};
     avf::pipewire::PictureLayout layout;
     std::string error;
-    if (!avf::pipewire::LocatePlanes(format, w, h, {block}, &layout, &error) ||
-        !converter.convert(format, w, h, layout, w, h, &frame, &error)) {
+    if (!avf::pipewire::LocatePlanes(format, in.w, in.h, {block}, &layout, &error) ||
+        !converter.convert(format, in.w, in.h, layout, out.w, out.h, &frame, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -149,9 +165,19 @@
 }
 
 void BM_CapturePath(benchmark::State& state, PixelFormat format) {
-  CapturePath(state, format, true);
-}
-void BM_Convert(benchmark::State& state, PixelFormat format) { CapturePath(state, format, false); }
+  const PictureSize size = SizeArgs(state, 0);
+  CapturePath(state, format, size, size, true);
+}
+void BM_Convert(benchmark::State& state, PixelFormat format) {
+  const PictureSize size = SizeArgs(state, 0);
+  CapturePath(state, format, size, size, false);
+}
+void BM_ScaledCapture(benchmark::State& state, PixelFormat format) {
+  CapturePath(state, format, SizeArgs(state, 0), SizeArgs(state, 2), true);
+}
+void BM_ScaledConvert(benchmark::State& state, PixelFormat format) {
+  CapturePath(state, format, SizeArgs(state, 0), SizeArgs(state, 2), false);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})
@@ -169,7 +195,43 @@
 BENCHMARK_CAPTURE(BM_CapturePath, YUY2, PixelFormat::YUY2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CapturePath, BGRx, PixelFormat::BGRx)->Apply(Sizes);
 
-// Prints, after the usual table, each path's CPU per picture against x264 alone at its size.
+// The node's size, then the capture's. The capture's must be one of Sizes: the table compares
+// with x264 alone at that size.
+void ScaledSizes(benchmark::internal::Benchmark* b) {
+  b->Args({1280, 720, 640, 480})
+      ->Args({1920, 1080, 640, 480})
+      ->Args({1920, 1080, 1280, 720})
+      ->Args({640, 480, 1280, 720})
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ScaledCapture, I420, PixelFormat::I420)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(BM_ScaledCapture, NV12, PixelFormat::NV12)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(BM_ScaledCapture, YUY2, PixelFormat::YUY2)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(BM_ScaledCapture, BGRx, PixelFormat::BGRx)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(BM_ScaledConvert, I420, PixelFormat::I420)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(BM_ScaledConvert, NV12, PixelFormat::NV12)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(BM_ScaledConvert, YUY2, PixelFormat::YUY2)->Apply(ScaledSizes);
+BENCHMARK_CAPTURE(BM_ScaledConvert, BGRx, PixelFormat::BGRx)->Apply(ScaledSizes);
+
+bool IsReference(const std::string& name) { return name.rfind("BM_X264Alone", 0) == 0; }
+
+// The size of the pictures a benchmark puts out: the last two plain numbers in its name.
+// "BM_ScaledCapture/NV12/1920/1080/1280/720/process_time" -> "1280/720".
+std::string OutputSize(const std::string& name) {
+  std::istringstream parts(name);
+  std::string part, width, height;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) continue;
+    width = height;
+    height = part;
+  }
+  return width + "/" + height;
+}
+
+// Prints, after the usual table, each path's CPU per picture against x264 alone at the size the
+// path puts out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,16 +244,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-34s %14s %14s %8s\n", "CPU per picture", "path ms", "x264 alone ms", "ratio");
+    std::map<std::string, double> references;  // x264 alone, by output size
+    int column = 34;                           // wide enough for the longest name
     for (const auto& [name, seconds] : cpu_) {
-      if (name.rfind("BM_X264Alone", 0) == 0) continue;
-      // "BM_CapturePath/BGRx/1280/720/process_time" -> the size part.
-      const size_t size = name.find('/', name.find('/') + 1);
-      const std::string reference = "BM_X264Alone" + name.substr(size);
-      auto ref = cpu_.find(reference);
-      if (ref == cpu_.end()) continue;
-      std::printf("%-34s %14.3f %14.3f %8.2f\n", name.c_str(), seconds * 1e3, ref->second * 1e3,
-                  seconds / ref->second);
+      if (IsReference(name)) references[OutputSize(name)] = seconds;
+      if (int(name.size()) > column) column = int(name.size());
+    }
+    std::printf("\n%-*s %14s %14s %8s\n", column, "CPU per picture", "path ms", "x264 alone ms",
+                "ratio");
+    for (const auto& [name, seconds] : cpu_) {
+      if (IsReference(name)) continue;
+      auto ref = references.find(OutputSize(name));
+      if (ref == references.end()) continue;
+      std::printf("%-*s %14.3f %14.3f %8.2f\n", column, name.c_str(), seconds * 1e3,
+                  ref->second * 1e3, seconds / ref->second);
     }
   }
 
